The tests of ppp-caster check resuming a stream for one case: a caster that serves part of it, closes normally, and serves the rest on the second login. A tool that resumes only once, or handles a connection reset badly, would pass. Cover two losses in a row, a reset, and an accepted login that closes before any stream byte. In each case check the stream file byte for byte, the back-off before every new login, the mount point requested, and that the password stays out of standard error. A refused login should leave the stream file empty, an uninterrupted stream should report no reconnect, and a recording that is too short should fail clearly.

The tool exists to keep a correction stream flowing into a file, and reconnecting is where it can most easily lose, repeat or reorder bytes. LostConnectionIsResumedAfterTheBackOff is the scripted test for that. It runs two connections: the first sends 3000 bytes of the recording and closes, and the second sends the next 4000 bytes and holds. The test then compares the file with both parts and checks that the two logins are at least 1.5 seconds apart.

That is a sound test of one situation. It says nothing about a second loss. If the tool kept some state after its first reconnect and gave up on the next one, the present test would still pass, because its second connection never ends. It also covers only a normal close, while a real network often ends a connection with a reset, which a socket reader sees as an error and not as end of file.

A third situation is a caster that accepts the login and closes before it sends any stream byte. The tool then has a successful login but nothing to write. The file must still hold exactly the bytes of the next connection, with nothing from the caster's answer in front of them.

The scripted caster already supports all of this. It runs one script per connection, it has a reset step and a pause step, and it records the request and the accept time of every connection. So what is missing is test cases, not test equipment.

I could copy the existing test three times and change the scripts. Each copy would repeat starting the tool, waiting for the file, sending SIGTERM and checking the result, and the copies would soon differ in what they check. I prefer a CasterToolReconnect fixture whose expect_resumed takes the scripts and the expected bytes. It makes the checks that hold however a connection was lost, and each test keeps only its scripts and whatever is special to it.

A value-parameterised test would be another way. I decide against it because the cases differ in the kind of loss, and a named test for each says more in a failure report than an index does. The one message specific to a normal close, "the caster closed the connection", also stays with the test that has it today. I do not require that text after a reset, since the tool may well describe a reset differently.

The common checks generalise the present ones. The number of connections must equal the number of scripts, every gap between neighbouring logins must be at least 1.5 seconds, and "reconnecting in" must appear at least once per loss. I use a lower bound for the messages because the exact number of lines is not the point. I also do not assert how the back-off develops after the first wait, as the test only states 2 seconds less at most 25 percent.

Two checks are new for every scripted case. Each request must contain the mount point, so a later login cannot silently ask for something else. Standard error must not contain the password, which matters here because these runs pass it with -p, whereas the real-caster tests take it from the environment or a file.

For the case with two losses I cut the recording at 1000 and 4096 and end it at 9000. Take a tool that resumes only once. Under the present test it writes 3000 bytes, reconnects, writes 4000 more, and passes with 7000. Under the new case its file stops at 4096 bytes, the wait for 9000 runs out after 30 seconds, and the test fails with the tool's standard error. A correct tool reaches 9000 bytes after three logins, and the file equals bytes 0 to 9000 of the recording.

The reset case needs some care. A close with linger 0 discards data that the sender has not yet delivered, so a reset straight after the send could lose bytes for a reason that has nothing to do with the tool. A pause of 500 ms between the send and the reset gives the tool time to read them. The pause also counts towards the gap between the logins, so the lower bound is a little weaker there; the case with a normal close keeps it tight.

Cutting the recording is repeated in the stream test and the reconnect test, and both build iterators from begin() plus a fixed offset. With a recording of, say, 50000 bytes, begin() + 100000 points past the end, which is undefined behaviour and not a test failure. recording_part checks the size first, so the same short file gives a failure that names how many bytes there are and how many are needed.

Returning std::string from recording_part suits the scripted steps, whose bytes are strings. The stream test can use it too: the pieces it feeds are built from a pair of iterators, and its final comparison only has to read the file as text. The Tool class already has a private function that does exactly that conversion, so I make it a free function, file_text, and let out() and err() use it. Their results do not change.

Two of the three real-caster tests gain one check each that belongs to the same question of what a connection leaves behind. In the refused login test the comment already says that no stream byte arrives, so the output file must be empty; read_file also returns nothing for a missing file, so the check holds whether or not the tool creates it. In the uninterrupted test, "reconnecting in" must not appear, because otherwise a lost and repaired connection could hide behind a correct file. Counting "refused" moves to the shared occurrences function with the same search step and the same minimum of 2.

The cost is run time. The reset case and the case without a stream byte wait for one back-off each, and the case with two losses waits for two. If the tool lengthens its back-off after repeated losses, which is probable, the limits still have room: 30 seconds for the file and 60 for the tool. The tool itself does not change, and every check made today is still made.

@@ -1,8 +1,9 @@
 // ppp-caster, the installed program run as a child process. Against RTKLIB's str2str as a real
 // caster on loopback: the source table names the caster's mount point, the stream reaches the
 // output file byte for byte, a refused login is retried, credentials come from the environment
-// or a file and are never printed. Against a scripted caster that drops the connection: the
-// stream is resumed after the back-off.
+// or a file and are never printed. Against a scripted caster that loses connections (closed,
+// reset, closed before the first stream byte, lost twice in a row): the stream is resumed after
+// the back-off, and the output file holds every byte once and in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,31 @@
 const char kPassword[] = "s3cr3t-pw";
 const char kMount[] = "SSR";
 const std::string kRecording = "/ssr/cssrlib-data_idd2023229c.rtc";
+
+// Whole content of a file as text (empty when missing).
+std::string file_text(const std::string &path) {
+    const std::vector<unsigned char> b = testsupport::read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Bytes [from, to) of the recording; a recording that is too short fails the test.
+std::string recording_part(size_t from, size_t to) {
+    const std::string all = file_text(testsupport::data_dir() + kRecording);
+    if (all.size() < to) {
+        ADD_FAILURE() << kRecording << " has " << all.size() << " bytes, needed are " << to;
+        return "";
+    }
+    return all.substr(from, to - from);
+}
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 // The tool as a child process with its standard output and error in files.
 class Tool {
@@ -76,17 +102,64 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void signal(int sig) { kill(pid_, sig); }
-    std::string out() const { return text(out_); }
-    std::string err() const { return text(err_); }
+    std::string out() const { return file_text(out_); }
+    std::string err() const { return file_text(err_); }
 
   private:
-    static std::string text(const std::string &path) {
-        const std::vector<unsigned char> b = testsupport::read_file(path);
-        return std::string(b.begin(), b.end());
-    }
     static inline int count_ = 0;
     const std::string out_, err_;
     pid_t pid_ = -1;
+};
+
+// The tool against a scripted caster that loses every connection but the last.
+class CasterToolReconnect : public ::testing::Test {
+  protected:
+    // Scripts of one connection: the login is accepted, `part` of the stream follows, then the
+    // caster closes the connection, resets it or keeps it open.
+    static casterpeers::Script closes_after(const std::string &part) {
+        return {casterpeers::read_request(), casterpeers::send("ICY 200 OK\r\n\r\n" + part)};
+    }
+    static casterpeers::Script resets_after(const std::string &part) {
+        // The pause lets the tool read the part: a reset discards what is still on its way.
+        return {casterpeers::read_request(), casterpeers::send("ICY 200 OK\r\n\r\n" + part),
+                casterpeers::pause_ms(500), casterpeers::reset()};
+    }
+    static casterpeers::Script holds_after(const std::string &part) {
+        return {casterpeers::read_request(), casterpeers::send("ICY 200 OK\r\n\r\n" + part),
+                casterpeers::hold()};
+    }
+
+    // Runs the tool until its stream file has the size of `want`, ends it and checks what holds
+    // however a connection was lost: the file is `want`, there was one login per script, each for
+    // the mount point and each new one only after the back-off (2 s, less at most 25 %), and the
+    // password is not printed. Leaves the tool's standard error in err_.
+    void expect_resumed(const std::vector<casterpeers::Script> &scripts, const std::string &want) {
+        casterpeers::ScriptedCaster caster(scripts);
+        const std::string file = dir_.file("stream.rtc");
+        Tool tool(dir_, {"stream", "127.0.0.1:" + std::to_string(caster.port()) + "/" + kMount,
+                         "-u", kUser, "-p", kPassword, "-o", file, "--seconds", "60"});
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return testsupport::read_file(file).size() >= want.size(); }, 30000))
+            << tool.err();
+        tool.signal(SIGTERM);
+        EXPECT_EQ(0, tool.wait());
+        EXPECT_EQ(want, file_text(file));
+        err_ = tool.err();
+        EXPECT_EQ(std::string::npos, err_.find(kPassword));
+        EXPECT_GE(occurrences(err_, "reconnecting in"), scripts.size() - 1) << err_;
+        const int logins = static_cast<int>(scripts.size());
+        ASSERT_EQ(logins, caster.connections());
+        for (int i = 0; i < logins; ++i) {
+            EXPECT_NE(std::string::npos, caster.request(i).find(std::string("/") + kMount))
+                << "login " << i;
+            if (i > 0) {
+                EXPECT_GE(caster.accepted_at(i) - caster.accepted_at(i - 1), 1.5) << "login " << i;
+            }
+        }
+    }
+
+    testsupport::TempDir dir_;
+    std::string err_;
 };
 
 class CasterToolTest : public ::testing::Test {
@@ -115,9 +188,7 @@
 }
 
 TEST_F(CasterToolTest, StreamWritesTheCastersBytesToAFile) {
-    const std::vector<unsigned char> recording =
-        testsupport::read_file(testsupport::data_dir() + kRecording);
-    const std::vector<unsigned char> part(recording.begin(), recording.begin() + 100000);
+    const std::string part = recording_part(0, 100000);
     const std::string file = dir_.file("stream.rtc");
     // Credentials from the environment only.
     Tool tool(
@@ -141,8 +212,10 @@
         << tool.err();
     tool.signal(SIGTERM);
     EXPECT_EQ(0, tool.wait());
-    EXPECT_EQ(part, testsupport::read_file(file));
+    EXPECT_EQ(part, file_text(file));
     const std::string err = tool.err();
+    // One connection carried all of it.
+    EXPECT_EQ(0u, occurrences(err, "reconnecting in")) << err;
     EXPECT_NE(std::string::npos, err.find("RTCM3 ")) << err;
     EXPECT_NE(std::string::npos, err.find("1019:")) << err;
     EXPECT_EQ(std::string::npos, err.find(kPassword));
@@ -159,45 +232,39 @@
                      dir_.file("none.rtc"), "--seconds", "9", "--verbose"});
     EXPECT_EQ(1, tool.wait());
     const std::string err = tool.err();
-    size_t refusals = 0;
-    for (size_t at = err.find("refused"); at != std::string::npos;
-         at = err.find("refused", at + 1)) {
-        ++refusals;
-    }
-    EXPECT_GE(refusals, 2u) << err;
+    EXPECT_GE(occurrences(err, "refused"), 2u) << err;
+    // Nothing of the caster's refusals is taken for stream bytes.
+    EXPECT_EQ("", file_text(dir_.file("none.rtc")));
     EXPECT_NE(std::string::npos, err.find("reconnecting in")) << err;
     EXPECT_EQ(std::string::npos, err.find("wrong-pw")) << err;
     EXPECT_NE(std::string::npos, err.find("******")) << "--verbose shows the masked record";
 }
 
-TEST(CasterToolReconnect, LostConnectionIsResumedAfterTheBackOff) {
-    // A scripted caster: the first connection answers with part of the stream and closes, the
-    // second answers with the rest and stays open. The stream file holds both parts in order, and
-    // the second login comes only after the back-off (2 s, less at most 25 %).
-    const std::vector<unsigned char> recording =
-        testsupport::read_file(testsupport::data_dir() + kRecording);
-    const std::string first(recording.begin(), recording.begin() + 3000);
-    const std::string second(recording.begin() + 3000, recording.begin() + 7000);
-    casterpeers::ScriptedCaster caster(
-        {{casterpeers::read_request(), casterpeers::send("ICY 200 OK\r\n\r\n" + first)},
-         {casterpeers::read_request(), casterpeers::send("ICY 200 OK\r\n\r\n" + second),
-          casterpeers::hold()}});
-    testsupport::TempDir dir;
-    const std::string file = dir.file("stream.rtc");
-    Tool tool(dir, {"stream", "127.0.0.1:" + std::to_string(caster.port()) + "/" + kMount, "-u",
-                    kUser, "-p", kPassword, "-o", file, "--seconds", "60"});
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return testsupport::read_file(file).size() >= first.size() + second.size(); }, 30000))
-        << tool.err();
-    tool.signal(SIGTERM);
-    EXPECT_EQ(0, tool.wait());
-    const std::vector<unsigned char> got = testsupport::read_file(file);
-    EXPECT_EQ(first + second, std::string(got.begin(), got.end()));
-    ASSERT_EQ(2, caster.connections());
-    EXPECT_GE(caster.accepted_at(1) - caster.accepted_at(0), 1.5);
-    const std::string err = tool.err();
-    EXPECT_NE(std::string::npos, err.find("the caster closed the connection")) << err;
-    EXPECT_NE(std::string::npos, err.find("reconnecting in")) << err;
+TEST_F(CasterToolReconnect, LostConnectionIsResumedAfterTheBackOff) {
+    // The first connection answers with part of the stream and closes, the second answers with
+    // the rest and stays open.
+    expect_resumed({closes_after(recording_part(0, 3000)), holds_after(recording_part(3000, 7000))},
+                   recording_part(0, 7000));
+    EXPECT_NE(std::string::npos, err_.find("the caster closed the connection")) << err_;
+}
+
+TEST_F(CasterToolReconnect, SecondLossInARowIsResumedToo) {
+    expect_resumed({closes_after(recording_part(0, 1000)), closes_after(recording_part(1000, 4096)),
+                    holds_after(recording_part(4096, 9000))},
+                   recording_part(0, 9000));
+}
+
+TEST_F(CasterToolReconnect, ResetConnectionIsResumed) {
+    // The connection ends with an error instead of an end of file; what came before it counts.
+    expect_resumed({resets_after(recording_part(0, 3000)), holds_after(recording_part(3000, 7000))},
+                   recording_part(0, 7000));
+}
+
+TEST_F(CasterToolReconnect, LoginClosedBeforeTheFirstStreamByteIsRetried) {
+    // The login is accepted but no stream follows: the file starts with the second connection's
+    // bytes and holds nothing of the first answer.
+    expect_resumed({closes_after(""), holds_after(recording_part(0, 4000))},
+                   recording_part(0, 4000));
 }
 
 TEST(CasterToolUsage, WrongUsageExitsWithTwo) {
